Seeking a track iterator loses its place when it meets a gap in the track. If the sought system, or the system played just before it, holds no measure of the track, the walk starts over from its beginning (backward, its end), so playback resumes in the wrong place. Play-order columns without a MIDI system cause the same restart. Such a seek should keep its place: the next step goes on from the sought tick in the walk's direction, or ends if nothing lies ahead. GetSystem() may then name a system directly after the seek. Tracks without any measure still begin at the start.

A seek has to leave the iterator in a state from which the next step reaches the first event at or after the tick, or the last one before it when walking backward. ClearToStart is the wrong answer for most failures, because according to its declaration it makes the next step begin from the walk's start. That is right when nothing precedes the sought place. It is wrong when the seek merely meets a hole in the track.

The first hole is in PositionInSystem. When PlayedMeasure returns null for the sought system, the present lines call ClearToStart and return. The track simply has nothing in that system, yet the position found by the seek is thrown away.

The second hole is further down in the same function. When the sought system's first event is still to come, the walk has to stand at the end of the system played before it. The present lines fold two conditions into one: measure is null when there is no neighbour, and also when the neighbour exists but has no measure for the track. Both lead to ClearToStart, although only the first means that the walk is at its start.

The third hole concerns the play order. CPlayOrder::GetMidiSystem returns null for a column without a CMidiSystem, and such a column lasts 0 ticks. The neighbour lookup then sees null and restarts. In Seek, EntryAt answers the last entry for a tick at or past the end, so a final column of that kind yields a null system, which probably also ends in ClearToStart, as it visibly does in SeekModelTime.

Take an example without a play order: three systems A, B and C start at ticks 0, 1920 and 3840, the track has no measure in B, and C has an event at offset 0. Seek(0, 3840) going forward finds C with offset 0, and no event lies before that offset. The neighbour is B, its measure is null, and the walk goes back to A. With the new lines m_system becomes B, m_systemStart becomes 1920, and m_node stands at the end of C's event list, so the next step moves from B to C.

Seek(0, 2000) on the same track lands in B itself. Today the null measure restarts the walk at A. With the new lines the walk stays in B with m_systemStart at 1920 and no events left to play there, so the next step leaves B for C. An empty measure is probably handled in the same spirit already, and a missing measure deserves the same treatment.

The awkward part is m_node, which needs a real event list to point into even when the system has none for this track. A null m_measure would be risky, because the stepping code probably compares m_node with that measure's list. I therefore let another measure of the track stand in: the sought measure when the neighbour has none, and the track's first measure when the sought system has none. The node is placed where no event is left, so none of the borrowed measure's events can be played.

I considered searching further back for a system that does have a measure and standing at its end. That makes the next step cross all the systems in between, and a jump of the play order on the way could produce a marker before the sought tick. Standing directly beside the sought system avoids this, because a single step reaches it. When the neighbour has a measure I still use that measure, so an ordinary seek ends in the same state as today.

For columns without a MIDI system I need a small search along the play order that stops at the first entry with a system or when the entries run out. In the neighbour case I keep m_playOrderIndex directly beside the sought entry, while m_system and m_systemStart come from the nearest entry that has a system. The next step advances the index by one and so arrives at the sought entry, whatever lies between.

In Seek the search runs toward earlier entries first and then toward later ones. Suppose the order has three entries, the first two last 1920 ticks each and the last has no MIDI system. A forward seek to 4000 gets index 2 and a null system today. With the new lines it settles on index 1, whose start is 1920, so the offset becomes 2080. That lies past the system's end, so the walk goes on from behind its events and does not begin again. The later search matters for a backward seek to 0 when the first column has no system.

SeekModelTime needs its own rule, because FindEntry may answer a stand-in for a column that the order skips. If that stand-in has no MIDI system, the search goes in the walk's direction, and the offset is the start of the system found, or its length when walking backward. If nothing lies ahead, I take the nearest entry behind and swap the two offsets. A zero-length column starts where the entry before it ends, so the length is the matching position forward and 0 is the matching one backward.

When FindEntry answers -1, both searches find nothing and ClearToStart still runs. I keep that on purpose: the order then has no column to offer in that direction, and choosing another policy for it is a separate decision. ClearToStart also remains right when no neighbour exists and when the track holds no measure at all.

Callers can notice one thing besides the corrected position. After a seek into or beside such a gap, GetSystem() answers the system the walk stands in, where it was null before. The walk still counts as before its start until the first Next. GetPreviousPlayedSystem keeps its meaning, which matters because the player and the file writer compare its result with a measure's system.

Tests should build a track with one measure missing in the middle and seek forward to the following system, into the gap itself, and backward from the system after it, checking which event the next step yields. A gap in the last system should make a forward seek into it end. For play orders, a column without a MIDI system belongs at the end, at the beginning, and directly before the sought entry. I still have to check how the stepping code itself crosses a column without a MIDI system, since a seek can only hand over a correct starting place.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// A play-order entry whose column has a CMidiSystem; no system when none
+// was found.
+struct TPlayedEntry {
+    int index = -1;
+    CMidiSystem* system = nullptr;
+};
+
+// The first such entry from the index on, going by step (1 or -1).
+TPlayedEntry FindPlayedEntry(const CPlayOrder& order, int index, int step)
+{
+    for (; index >= 0 && index < order.GetCount(); index += step) {
+        CMidiSystem* system = order.GetMidiSystem(index);
+        if (system != nullptr)
+            return { index, system };
+    }
+    return {};
+}
+
+// Where a walk through the measure has no event left.
+CMidiMeasure::EventList::const_iterator UsedUpNode(const CMidiMeasure& measure, bool forward)
+{
+    return forward ? measure.GetEvents().end() : measure.GetEvents().begin();
+}
+
+} // namespace
 
 void CMidiTrackIterator::ClearToStart()
 {
@@ -27,8 +55,14 @@
     CMidiSystem* system = nullptr;
     if (tick >= 0) {
         if (m_playOrder != nullptr) {
-            m_playOrderIndex = m_playOrder->EntryAt(m_forward ? tick : tick - 1);
-            system = m_playOrder->GetMidiSystem(m_playOrderIndex);
+            // At the ends of the order the entry's column may have no
+            // CMidiSystem: the nearest entry with one takes its place.
+            const int entry = m_playOrder->EntryAt(m_forward ? tick : tick - 1);
+            TPlayedEntry played = FindPlayedEntry(*m_playOrder, entry, -1);
+            if (played.system == nullptr)
+                played = FindPlayedEntry(*m_playOrder, entry, 1);
+            m_playOrderIndex = played.index;
+            system = played.system;
         } else {
             system = m_track.GetPart()->FindSystem(tick, !m_forward);
         }
@@ -63,17 +97,25 @@
     }
     LONG offset = tick - system->GetStartTick();
     if (m_playOrder != nullptr) {
-        m_playOrderIndex = m_playOrder->FindEntry(system->GetScoreSystem(), m_forward, !m_forward);
-        CMidiSystem* played = m_playOrder->GetMidiSystem(m_playOrderIndex);
-        if (played == nullptr) {
+        // A column without a CMidiSystem gives way to the next entry ahead
+        // that has one or, with none ahead, to the nearest one behind.
+        const int step = m_forward ? 1 : -1;
+        const int entry = m_playOrder->FindEntry(system->GetScoreSystem(), m_forward, !m_forward);
+        TPlayedEntry played = FindPlayedEntry(*m_playOrder, entry, step);
+        const bool ahead = played.system != nullptr;
+        if (!ahead)
+            played = FindPlayedEntry(*m_playOrder, entry, -step);
+        if (played.system == nullptr) {
             ClearToStart();
             return;
         }
         // A column the order skips: the walk goes on from the start (or,
-        // backward, the end) of the nearest played one.
-        if (played != system)
-            offset = m_forward ? 0 : played->GetLength();
-        system = played;
+        // backward, the end) of the played one ahead, or from the far side
+        // of the one behind.
+        if (played.system != system)
+            offset = m_forward == ahead ? 0 : played.system->GetLength();
+        system = played.system;
+        m_playOrderIndex = played.index;
         m_systemStart = m_playOrder->GetStartTick(m_playOrderIndex);
     } else {
         m_systemStart = system->GetStartTick();
@@ -92,6 +134,15 @@
 {
     m_measure = PlayedMeasure(*m_system);
     if (m_measure == nullptr) {
+        // The track has nothing in this system: the next step leaves it for
+        // the next system. Any measure with its events used up can stand in
+        // until then; a track without measures has nothing to play.
+        m_position = {};
+        m_measure = m_track.GetFirstMeasure();
+        if (m_measure != nullptr) {
+            m_node = UsedUpNode(*m_measure, m_forward);
+            return;
+        }
         ClearToStart();
         return;
     }
@@ -112,24 +163,29 @@
     // The sought system's first (last) event is the next step's: the walk
     // stands at the end of the system played before it (the start of the
     // one played after it, backward).
-    CMidiSystem* neighbour = nullptr;
-    int index = m_playOrderIndex;
-    if (m_playOrder != nullptr) {
-        index += m_forward ? -1 : 1;
-        neighbour = m_playOrder->GetMidiSystem(index);
-    } else {
-        neighbour = m_forward ? m_system->GetPrev() : m_system->GetNext();
-    }
-    CMidiMeasure* measure = neighbour != nullptr ? PlayedMeasure(*neighbour) : nullptr;
-    if (measure == nullptr) {
-        ClearToStart();
-        return;
-    }
-    m_playOrderIndex = index;
-    m_system = neighbour;
-    m_systemStart = m_playOrder != nullptr ? m_playOrder->GetStartTick(index) : neighbour->GetStartTick();
-    m_measure = measure;
-    m_node = m_forward ? measure->GetEvents().end() : measure->GetEvents().begin();
+    TPlayedEntry neighbour;
+    const int step = m_forward ? -1 : 1;
+    if (m_playOrder != nullptr)
+        neighbour = FindPlayedEntry(*m_playOrder, m_playOrderIndex + step, step);
+    else
+        neighbour.system = m_forward ? m_system->GetPrev() : m_system->GetNext();
+    if (neighbour.system == nullptr) {
+        ClearToStart();
+        return;
+    }
+    // The index stays beside the sought entry, also when columns without a
+    // CMidiSystem lie between: one step reaches it.
+    if (m_playOrder != nullptr)
+        m_playOrderIndex += step;
+    m_system = neighbour.system;
+    m_systemStart
+        = m_playOrder != nullptr ? m_playOrder->GetStartTick(neighbour.index) : neighbour.system->GetStartTick();
+    // Without a measure of the track there, the sought one stands in with
+    // its events used up.
+    CMidiMeasure* measure = PlayedMeasure(*m_system);
+    if (measure != nullptr)
+        m_measure = measure;
+    m_node = UsedUpNode(*m_measure, m_forward);
 }
 
 CMidiSystem* CMidiTrackIterator::GetPreviousPlayedSystem() const
